When several FormLibs of one rank read a file and more than one filter matches its name, detection reports ambiguity, even if one filter matches only through a catch-all such as "*.*". A single FormLib whose filter matches more specifically should win, sparing users a needless failure.

`DetectFormat` collects the readers of one rank group in `read` and keeps a parallel `named` flag for each, which says whether its filter matches the file name. With several readers, a winner exists only when `namedCount` is 1. `NameMatchesFilter` returns true for the first pattern that matches, so "*.*" counts exactly as much as "*.pak". A FormLib with a catch-all filter therefore spoils the decision for a FormLib that names the extension.

Take `x.pak` and two readers of the same rank, the first with the pattern "*.*" and the second with "*.pak". Today `named` is [true, true], `namedCount` is 2 and the result is `Ambiguous`. If the flags are computed again without catch-all patterns, `named` becomes [false, true], `namedCount` becomes 1 and the second reader wins. If both filters hold "*.pak", the flags stay [true, true] and the file remains ambiguous, which is right because the name really does not separate them.

I could make `NameMatchesFilter` ignore catch-all patterns everywhere, but then a reader that matches through "*.*" would not win against a reader whose filter does not match at all. That case is decided today and should stay decided. So the stricter test is an optional parameter that is off by default, and it runs only when `namedCount` is above 1. Ranking patterns by length would also separate some ties, but a longer pattern is not clearly better evidence, so I only distinguish patterns made up entirely of "*", "?" and "." from the rest.

If every matching reader has only a catch-all pattern, the second count is 0 and no winner is chosen, so the result is `Ambiguous` as before. The losers are still closed by the existing loop, because only the choice of `winner` changes. A test should pin down the "*.*" against "*.pak" case in both binding orders, two specific matches, two catch-all matches, and a lone catch-all match against a filter that does not match.

@@ -4,7 +4,8 @@
  * file name, then by binding order. DetectFormat takes the file size and tries the FormLibs one
  * rank group at a time through TryFormLib, which opens the file, reads the directory with the file
  * size as the entry limit, and applies sanity checks. The first group with any reader decides: a
- * single reader, or a single reader whose filter matches, wins. Each other reader's archive is
+ * single reader, or a single reader whose filter matches, wins; of several matching ones, a single
+ * reader that matches by more than a catch-all pattern wins. Each other reader's archive is
  * closed, so only the winner stays open in its FormLib. DetectReport turns the result and the
  * recorded attempts into text.
  */
@@ -48,12 +49,18 @@
     return info;
 }
 
-bool NameMatchesFilter(const FormInfo& info, const char* path) {
+// A pattern of wildcards and dots alone, such as "*.*", says nothing about the format.
+bool IsCatchAll(const std::string& pattern) {
+    return pattern.find_first_not_of("*?.") == std::string::npos;
+}
+
+bool NameMatchesFilter(const FormInfo& info, const char* path, bool skipCatchAll = false) {
     char name[PathSize];
     // Only the name part is matched; a path whose name cannot be extracted counts as no match, and
     // a null Filter is passed as empty text.
     if (!CPathTools::NameOf(path, name, sizeof name)) return false;
     for (const std::string& pattern : FilterPatterns(info.Filter ? info.Filter : "")) {
+        if (skipCatchAll && IsCatchAll(pattern)) continue;
         if (MatchPattern(pattern.c_str(), name)) return true;
     }
     return false;
@@ -173,6 +180,14 @@
         // No FormLib of this rank read the file, so the next rank is tried.
         if (read.empty()) continue;
         size_t namedCount = static_cast<size_t>(std::count(named.begin(), named.end(), true));
+        if (namedCount > 1) {
+            // Several names match, so a match by a catch-all pattern no longer counts.
+            for (size_t i = 0; i < read.size(); ++i) {
+                const FormLibRecord& record = formLibs[static_cast<size_t>(read[i]->FormLibIndex)];
+                named[i] = NameMatchesFilter(InfoOf(record), path, true);
+            }
+            namedCount = static_cast<size_t>(std::count(named.begin(), named.end(), true));
+        }
         // read.size() means no winner: several readers and not exactly one matching name, for
         // example named [true, true].
         size_t winner = read.size();
